The window test for the truck game's frame-rate counter and resolution scaler runs the game only with both settings absent or both on. A game in which `showFps` starts the scaler and `qualityScale` starts the counter would still pass, and so would one in which either setting starts both parts. The test should also cover each setting turned on without the other, and a settings file that explicitly turns both off. In each of these runs, the counter must follow only its own setting and the scaler only its own. Every present check stays.

The test loops over a single boolean, `on`. When it is false, the settings file holds only `{"format": 1}`; when it is true, the file also holds `"showFps": true` and `"qualityScale": true`. The same boolean is then the expected value for the counter's `active` flag, for its text ending in `FPS`, for the number of 853x480 screen requests and for the presence of `screenresolutionWid` in the store. Two independent settings are therefore tested as if they were one.

That leaves a real gap. Suppose the program confused the two keys, so that `showFps` started the scaler and `qualityScale` started the counter. With neither key in the file, both parts stay off, and with both keys true, both parts run, which is exactly what the loop expects. A program in which either key starts both parts passes too. The test's name says that the counter and scaler wait for their settings, but the present runs only prove that both wait for the pair.

The cure is to give the two parts separate expectations. I want a small table in which each row has a name for the trace, the text of the settings file, and two booleans, one for the counter and one for the scaler. The counter checks then read the first boolean and the scaler checks the second. Nothing in the program has to change, because the checks already look at the two parts separately; only the value they compare against is shared.

I considered two nested boolean loops over `showFps` and `qualityScale`. They would give all four combinations, but the file text would have to be assembled from pieces, and the difference between an absent key and a key set to false would need a third value. A table keeps each settings file readable as a whole, and its expected result sits right beside it. Splitting the test into one test per setting would repeat the launch arguments and the reading of the dump, so I prefer a single loop.

The table has five rows: the defaults, both keys explicitly false, only `showFps` true, only `qualityScale` true, and both true. The explicit false row is there because a reader that tests whether a key exists, instead of reading its value, would start both parts from `"showFps": false, "qualityScale": false`. The present loop has no file with a false value, so it cannot notice that mistake. In the two rows with one setting on, the other key is simply left out, which the defaults row already establishes as off.

Take `{"format": 1, "showFps": true}` as an example. The present loop never writes this file, and its single `on` has no correct value for it: true would demand one screen request, and false would demand an inactive counter. With the table, the counter's expectation is true and the scaler's is false. `Canvas/FPS` must be active with text ending in `FPS`, the count of 853x480 requests must be 0, and `screenresolutionWid` must be absent from the store.

The mirror input is `{"format": 1, "qualityScale": true}`. Here `Canvas/FPS` must be inactive and its text must not end in `FPS`, while exactly one 853x480 request is expected and the store must hold 1280 and 720 as the first screen size. The request is two thirds of that size, with the width cut to a whole number. The two recorded numbers are compared only when the scaler is expected to run, so the guard around them has to follow the scaler's boolean and not the counter's.

State left over from one run matters more as the number of runs grows. The loop already deletes `store.db` before each launch, which keeps a size recorded by one row from appearing in the next. The dump is overwritten under the same name every time, and I want it deleted before each launch as well. If a run ended with code 0 but wrote no dump, the test would otherwise read the previous row's results. The settings file needs no deletion, since opening it with `std::ofstream` truncates what was there.

Writing that file is a step of its own, so I move it into a `settings` helper on the `UiWindowHud` fixture, in the same spirit as the `script` helper that the base `WindowTest` offers. It creates the `config/longhaul` folder and writes the given text. The launcher points `XDG_CONFIG_HOME` at the config folder inside the test's own temporary directory, so these files never touch a user's settings. The helper belongs on this fixture because the base class lives in a shared header that has no need to change.

The price is time: the test launches the game five times instead of twice. The script takes its dump at 1.5 seconds, so each extra run is probably short, but any time limit set for the whole test still has to be checked against five launches. I accept the cost because the two rows with a single setting are the ones that separate the parts, and the explicit false row covers a different way of misreading the file.

When a row fails, the output has to say which one. The trace takes the row's name, such as "only the scaler's setting on", and the `active` check gets a short message, since a bare boolean mismatch says little. The other checks keep printing the text, the service calls or the store, as they do now. The comment above the test should also say that each setting starts its own part and leaves the other alone, because that is what the test now pins down.

@@ -14,7 +14,14 @@
     return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f;
 }
 
-class UiWindowHud : public WindowTest {};
+class UiWindowHud : public WindowTest {
+  protected:
+    // The settings file the next run starts with, in place of any earlier one.
+    void settings(const std::string& text) {
+        std::filesystem::create_directories(dir / "config/longhaul");
+        std::ofstream(dir / "config/longhaul/settings.json") << text;
+    }
+};
 
 // The playground with a pistol drawn and 60 health: the crosshair in the middle, the bar filled
 // to 60 %, the weapon's name and rounds in the top right; a real F2 takes the HUD away.
@@ -73,17 +80,37 @@
     EXPECT_GT(sharePx(img, 1060, 146, 200, 40, white), 0.04) << "the rounds over the cover";
 }
 
-// In the truck game the frame-rate counter and the resolution scaler stand off; the two
-// settings start them: the counter writes the rate, the scaler records the first screen size
-// and asks for two thirds of it.
+// One start of the truck game: its settings file, and which of the two parts it starts.
+struct SettingsCase {
+    const char* name;
+    const char* json;
+    bool counter; ///< the frame-rate counter runs
+    bool scaler;  ///< the resolution scaler runs
+};
+
+// Each setting is also on without the other: with both always alike, two settings that had
+// changed places would not be noticed.
+const SettingsCase kSettingsCases[] = {
+    {"the defaults", R"({"format": 1})", false, false},
+    {"both settings off",
+     R"({"format": 1, "showFps": false, "qualityScale": false})",
+     false,
+     false},
+    {"only the counter's setting on", R"({"format": 1, "showFps": true})", true, false},
+    {"only the scaler's setting on", R"({"format": 1, "qualityScale": true})", false, true},
+    {"both settings on", R"({"format": 1, "showFps": true, "qualityScale": true})", true, true},
+};
+
+// In the truck game the frame-rate counter and the resolution scaler stand off; each has a
+// setting that starts it and leaves the other alone: the counter writes the rate, the scaler
+// records the first screen size and asks for two thirds of it.
 TEST_F(UiWindowHud, TheGamesCounterAndScalerWaitForTheirSettings) {
     script(R"([{"at": 1.5, "dump": "on"}])");
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "both settings on" : "the defaults");
-        std::filesystem::create_directories(dir / "config/longhaul");
-        std::ofstream(dir / "config/longhaul/settings.json")
-            << (on ? R"({"format": 1, "showFps": true, "qualityScale": true})"
-                   : R"({"format": 1})");
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        settings(c.json);
+        // Nothing of the run before: neither its dump nor the screen size it stored.
+        std::filesystem::remove(dir / "dump.json");
         std::filesystem::remove(dir / "store.db");
         WindowRun r = runWindow(dir, "--scene 3rd_Scene --level 1 --mode 1 --script script.json "
                                      "--dump dump.json");
@@ -91,16 +118,17 @@
         nlohmann::json d = dump();
         const nlohmann::json* fps = dumpedObject(d["snapshots"]["on"], "Canvas/FPS");
         ASSERT_NE(fps, nullptr);
-        EXPECT_EQ((*fps)["active"], on);
+        EXPECT_EQ((*fps)["active"], c.counter) << "the counter follows showFps alone";
         nlohmann::json label = dumpedField(d["snapshots"]["on"], "Canvas/FPS", "Text", "text");
         std::string text = label.is_string() ? label.get<std::string>() : "";
-        EXPECT_EQ(!text.empty() && text.ends_with("FPS"), on) << text;
+        EXPECT_EQ(!text.empty() && text.ends_with("FPS"), c.counter) << text;
         int asked = 0;
         for (auto& call : d["services"])
             asked += call["service"] == "screen" && call["detail"] == "853x480 fullscreen";
-        EXPECT_EQ(asked, on ? 1 : 0) << d["services"].dump();
-        EXPECT_EQ(d["store"].contains("screenresolutionWid"), on) << d["store"].dump();
-        if (on) {
+        // The scaler follows qualityScale alone.
+        EXPECT_EQ(asked, c.scaler ? 1 : 0) << d["services"].dump();
+        EXPECT_EQ(d["store"].contains("screenresolutionWid"), c.scaler) << d["store"].dump();
+        if (c.scaler) {
             EXPECT_EQ(d["store"]["screenresolutionWid"], 1280);
             EXPECT_EQ(d["store"]["screenresolutionHi"], 720);
         }
